The state dump of an item slot tells which item is committed and which is shown, and whether the preview is waiting for a commit, but not what that means for the gun. To learn which statistics a preview would change, or whether a lock would stop it, one has to look up every item by hand. Extend the dump with the statistic changes of the committed and of the shown item, including nested slots and naming the item behind each share, the difference between the two, and the reason a commit would be refused now, if any. Existing dump entries, statistic sums and commit errors must stay as they are.

The dump writes the ids of the selected and the shown item, the dirty flag, the waiting flag and the list of item ids. That is enough to see that a slot is in the middle of a preview. It does not say what the preview is worth, because no statistic appears in it, and it does not say whether the preview could be committed.

The second gap matters because the waiting flag alone is misleading. CommitSelection first throws kNotWaiting when nothing is pending, and then throws kLockedCommit when the shown item is locked. A dump with waitingForCommit set to true therefore covers two quite different situations: a preview that can be committed at once, and one that will throw. I want the dump to tell them apart with the same rule that CommitSelection applies.

The statistics are already computed in one place. CollectDeltas walks from a slot into the slots nested in its item, and StatDeltas returns the result for either the committed or the shown choice. The walk adds straight into a list of Stat, though, so by the time it returns nobody can tell which item brought which value. A total is useful in a dump, but the usual question about a surprising total is where it comes from.

So I let the walk record its findings instead of adding them up. Each record, a Contribution, holds the path of slots down to the item, the item itself and its statistics. StatDeltas then becomes a sum over those records, and the dump writes both the sum and the records. A separate walk just for the dump would be the smaller change, but it would need its own copy of the rule about slots nested within themselves, and the two could drift apart until the dump contradicts the numbers in use.

StatDeltas must return exactly what it returns today, including the order of its entries, since the gun builder adds these lists up across its slots. The present code adds an item's statistics before it descends into the nested slots. The new code pushes the record at that same point, and Sum calls AddStats over the records in the order they were pushed. The floating-point additions therefore happen in the same sequence, and the first-seen order of the types is kept. An item without statistics leaves no record, which matches today's result, where an empty list adds nothing.

Take a committed item with Damage 5 whose nested slot has committed an item with Damage -2 and Range 3, and a preview of another item with Damage 8 and no nested slots. Today the dump gives the two ids and waitingForCommit as true, with no statistics. With the new lines, the committed total is Damage 3 and Range 3, backed by two records, and the shown total is Damage 8 with one record. The pending difference is Damage 5 and Range -3. StatDeltas gives Damage 3, Range 3 for the committed side both before and after.

The difference needs some care when a statistic occurs on one side only. In the example Range is missing from the shown total, and it still has to appear as -3. Change starts from the shown sum, negates the committed one and lets AddStats merge the two, so a type missing on either side counts as zero. Types that come out at exactly zero are dropped, so an idle slot gets an empty object. If two different items reach nearly equal sums through fractional values, a tiny remainder can stay, and I accept that in a diagnostic dump rather than choose a tolerance.

It is tempting to write the difference only when the slot is waiting for a commit, but that would be wrong for nested slots. The walk reads nested slots with the same shown flag, so an inner slot can hold a preview while the outer one has nothing pending. The outer slot's shown statistics then differ from its committed ones although its own state is None. I write the difference in every state for that reason.

For the refusal I move the two conditions of CommitSelection into CommitRefusal, which returns the message or null. CommitSelection throws a logic_error with that message, and the dump writes the message or null. The conditions keep their order, so a slot with nothing pending still reports kNotWaiting even if the item on show is locked. Suppose the selected index is 0, the shown index is 2 and item 2 is locked. CommitSelection throws kLockedCommit before and after, and the dump now carries that same text beside waitingForCommit. If item 2 is free, the entry is null.

This order also limits what a dump reads. The lock of an item probably comes from the persistent unlock flags, and the conditions reach Locked only for a pending preview. An idle slot thus causes no lock read at all. Listing the lock of every item would give a fuller picture, but it would multiply those reads and does not help to answer whether the current preview can be committed.

Each group of statistics is written as an object keyed by the name of the statistic, since a bare enum number would send the reader back to the header. That format has one trap: an authored item may list the same type twice, and plain assignment would keep only the last value. StatsToJson runs the list through AddStats first, so Damage 2 and Damage 3 on one item come out as Damage 5, which agrees with the total.

A record names its slots from the outermost to the one that holds the item. The walk lets a slot reached by two separate branches count in both, so it can appear twice, and the path shows why. I use the slots' display names rather than scene paths, because the item's id sits next to them and Name does not depend on the slot being attached to a scene object. The records hold borrowed pointers, which is safe because they live only for the duration of one call.

Two comments need attention. The one in SelectItem says that the lock is tested only in CommitSelection, which stops being true once the dump asks the same question. What remains true is that a preview is never stopped by it and that CommitSelection is where it is enforced, so I word it that way. The comment at the top of the file should also mention what the dump adds to the indices.

The existing entries keep their names and values, so code that reads particular entries is unaffected. Anything that compares a complete dump with stored text would notice the four new ones, and that still has to be checked. Tests should pin down the example above in both directions, a locked preview against a free one, an idle slot with an empty difference, and an inner preview under an outer slot that is not waiting. One more test should compare the dumped totals with StatDeltas for both values of shown.

@@ -4,6 +4,8 @@
  * copies the second to the third; RevertItem and Revert go back the other way. Pending and dirty
  * states are worked out by comparing indices, so there is no flag to keep in step. Init must run
  * first, since it fills the list and sets all three. An empty index means that no item is chosen.
+ * DumpState adds to the indices what they mean for the gun: the statistic changes of the committed
+ * and the shown item, the difference between them, and why a commit would be refused now.
  */
 #include "builder/itemable_part_builder.h"
 
@@ -22,9 +24,38 @@
 // Both branches are built as json because the conditional operator needs one common type.
 nlohmann::json IdOrNull(const IBuildItem* item) { return item ? nlohmann::json(item->Id()) : nlohmann::json(nullptr); }
 nlohmann::json IndexOrNull(const std::optional<int>& i) { return i ? nlohmann::json(*i) : nlohmann::json(nullptr); }
+nlohmann::json TextOrNull(const char* text) { return text ? nlohmann::json(text) : nlohmann::json(nullptr); }
+
+// The message CommitSelection would throw now, or null when the commit would go through. The lock
+// is read only for a pending preview.
+const char* CommitRefusal(ItemablePartBuilder::State state, const IBuildItem* shown) {
+  if (state != ItemablePartBuilder::State::WaitingForCommit) return ItemablePartBuilder::kNotWaiting;
+  if (shown && shown->Locked()) return ItemablePartBuilder::kLockedCommit;
+  return nullptr;
+}
+
+std::string StatName(StatsType type) {
+  switch (type) {
+    case StatsType::FireRate: return "FireRate";
+    case StatsType::Damage: return "Damage";
+    case StatsType::MagazineSize: return "MagazineSize";
+    case StatsType::Accuracy: return "Accuracy";
+    case StatsType::Durability: return "Durability";
+    case StatsType::Range: return "Range";
+  }
+  return std::to_string(static_cast<int>(type));
+}
+
+// One item's share in a sum of statistic changes. The pointers are borrowed, so a contribution
+// must not outlive the call that collects it.
+struct Contribution {
+  std::vector<const ItemablePartBuilder*> path;  // outermost slot first, the item's own slot last
+  const IBuildItem* item;
+  std::vector<Stat> stats;
+};
 
 void CollectDeltas(const ItemablePartBuilder& slot, bool shown, std::vector<const ItemablePartBuilder*>& visiting,
-                   std::vector<Stat>& into);
+                   std::vector<Contribution>& into);
 }  // namespace
 
 void AddStats(std::vector<Stat>& into, const std::vector<Stat>& more) {
@@ -106,15 +137,14 @@
   if (previous) previous->SetActive(false);
   current->SetActive(true);
   // The hook runs before the index moves, so CurrentlyActive() still gives the previous item
-  // inside it. A locked item can be previewed; its lock is tested only in CommitSelection.
+  // inside it. A locked item can be previewed; its lock is enforced only in CommitSelection.
   OnItemSelected(previous, current);
   currentlyActive_ = index;
   return true;
 }
 
 void ItemablePartBuilder::CommitSelection() {
-  if (CurrentState() != State::WaitingForCommit) throw std::logic_error(kNotWaiting);
-  if (IBuildItem* shown = At(currentlyActive_); shown && shown->Locked()) throw std::logic_error(kLockedCommit);
+  if (const char* refusal = CommitRefusal(CurrentState(), At(currentlyActive_))) throw std::logic_error(refusal);
   Commit();
 }
 
@@ -207,7 +237,7 @@
 
 namespace {
 void CollectDeltas(const ItemablePartBuilder& slot, bool shown, std::vector<const ItemablePartBuilder*>& visiting,
-                   std::vector<Stat>& into) {
+                   std::vector<Contribution>& into) {
   // visiting holds the slots on the current path, not all slots seen. It stops a slot nested
   // within itself from recursing forever, while one reached by two separate branches counts in
   // both.
@@ -217,20 +247,70 @@
   IBuildItem* item = slot.GetItem(shown ? slot.CurrentlyActive().value_or(-1) : slot.Selected().value_or(-1));
   if (!item) return;
   visiting.push_back(&slot);
-  AddStats(into, item->Stats());
+  // Recorded before the nested slots are entered, so a sum over the entries adds in the order of
+  // the walk. An item that changes no statistic leaves no entry.
+  if (std::vector<Stat> stats = item->Stats(); !stats.empty()) into.push_back({visiting, item, std::move(stats)});
   // Nested slots are read with the same shown flag. Extras that are not slots add nothing here.
   for (IExtraPart* extra : item->Extras())
     if (auto* nested = dynamic_cast<const ItemablePartBuilder*>(extra)) CollectDeltas(*nested, shown, visiting, into);
   visiting.pop_back();
 }
+
+std::vector<Contribution> Contributions(const ItemablePartBuilder& slot, bool shown) {
+  std::vector<Contribution> out;
+  std::vector<const ItemablePartBuilder*> visiting;
+  CollectDeltas(slot, shown, visiting, out);
+  return out;
+}
+
+std::vector<Stat> Sum(const std::vector<Contribution>& parts) {
+  std::vector<Stat> out;
+  for (const Contribution& part : parts) AddStats(out, part.stats);
+  return out;
+}
+
+// What changes in going from one sum to the other. A type missing on one side counts as 0 there,
+// and types that do not change are left out.
+std::vector<Stat> Change(const std::vector<Stat>& from, const std::vector<Stat>& to) {
+  std::vector<Stat> out = to;
+  std::vector<Stat> taken = from;
+  for (Stat& s : taken) s.value = -s.value;
+  AddStats(out, taken);
+  std::erase_if(out, [](const Stat& s) { return s.value == 0.0f; });
+  return out;
+}
+
+nlohmann::json StatsToJson(const std::vector<Stat>& stats) {
+  // An item may list a type twice. Its values are added up first, because assigning them to one
+  // key in turn would keep only the last.
+  std::vector<Stat> summed;
+  AddStats(summed, stats);
+  nlohmann::json out = nlohmann::json::object();
+  for (const Stat& s : summed) out[StatName(s.type)] = s.value;
+  return out;
+}
+
+nlohmann::json ReportToJson(const std::vector<Contribution>& parts) {
+  nlohmann::json entries = nlohmann::json::array();
+  for (const Contribution& part : parts) {
+    nlohmann::json slots = nlohmann::json::array();
+    for (const ItemablePartBuilder* slot : part.path) slots.push_back(slot->Name());
+    nlohmann::json entry = nlohmann::json::object();
+    entry["slots"] = std::move(slots);
+    entry["item"] = part.item->Id();
+    entry["stats"] = StatsToJson(part.stats);
+    entries.push_back(std::move(entry));
+  }
+  nlohmann::json out = nlohmann::json::object();
+  out["total"] = StatsToJson(Sum(parts));
+  out["parts"] = std::move(entries);
+  return out;
+}
 }  // namespace
 
 std::vector<Stat> ItemablePartBuilder::StatDeltas(bool shown) const {
-  std::vector<Stat> out;
-  std::vector<const ItemablePartBuilder*> visiting;
   // An item with Damage 5 whose nested slot holds Damage -2 and Range 3 gives Damage 3, Range 3.
-  CollectDeltas(*this, shown, visiting, out);
-  return out;
+  return Sum(Contributions(*this, shown));
 }
 
 void ItemablePartBuilder::DumpState(nlohmann::json& state) const {
@@ -241,8 +321,17 @@
   state["shownItem"] = IdOrNull(At(currentlyActive_));
   state["dirty"] = Dirty();
   state["waitingForCommit"] = CurrentState() == State::WaitingForCommit;
+  // Null when CommitSelection would go through, otherwise the message it would throw.
+  state["commitRefusal"] = TextOrNull(CommitRefusal(CurrentState(), At(currentlyActive_)));
   nlohmann::json items = nlohmann::json::array();
   // Ids keep the list order, so the indices written above can be looked up in this array.
   for (const auto& item : buildItemList) items.push_back(item->Id());
   state["items"] = std::move(items);
-}
+  const std::vector<Contribution> committed = Contributions(*this, false);
+  const std::vector<Contribution> shown = Contributions(*this, true);
+  state["committedStats"] = ReportToJson(committed);
+  state["shownStats"] = ReportToJson(shown);
+  // A nested slot can hold a preview while this one waits for nothing, so the difference is
+  // written in every state.
+  state["pendingStats"] = StatsToJson(Change(Sum(committed), Sum(shown)));
+}
